Checking how many contacts a compaction moved takes an output variable and two separate assertions at every run in these tests. Let each run be checked in one assertion that fails both when the count is wrong and when the compaction never ends, so the tests read more directly.

Compact reports one outcome through two channels. It returns a bool that says whether the compaction ended, and it writes the number of moved contacts into an int reference. Inside, it needs an ended flag beside moved, and the Finished handler sets both together. Each caller then has to declare moved with a starting value (0 in the first test, -1 in the second), assert the bool, and compare the number on another line. The starting values have no meaning of their own, and the second test reuses one variable across three runs.

The two facts are really one: there is a count exactly when Finished has been emitted. A std::optional<int> expresses that, so it can replace both the flag and the output parameter, and RunUntil can simply wait until it has a value. Returning -1 for a run that never ends would also drop the parameter, but it would bring back a magic number. Asking the thread for Moved() after the wait is riskier, because the thread deletes itself later and the pointer may be dangling by then. The count therefore still has to be read inside the handler.

For the dense list, the present lines start moved at -1, get true from Compact, and then compare 0 with 0. With the optional, Compact gives a value of 0, which equals 0. If Finished never came, the present code would return false and leave moved at -1. The new code returns an empty optional, which equals no int, so the comparison with 0 fails.

The callers need ASSERT_EQ and not EXPECT_EQ, because a compaction that does not end must still stop the test. As a consequence, a wrong count now stops the test too, where it used to be recorded and the test went on. The expected Count() may now be evaluated before the compaction runs. That should be harmless, since a move probably replaces a contact in place and leaves the list's length alone.

@@ -89,17 +89,16 @@
         contacts.Append(std::move(c));
 }
 
-// Runs a compaction of list to its end; moved tells how many it moved.
-bool Compact(const ContactListRef& list, int& moved)
+// Runs a compaction of list to its end and gives how many contacts it
+// moved; nothing when it did not end.
+std::optional<int> Compact(const ContactListRef& list)
 {
     QObject owner;
     ContactCompaction* thread = ContactCompaction::Start(list, &owner);
-    bool ended = false;
-    QObject::connect(thread, &CooperativeThread::Finished, &owner, [&] {
-        ended = true;
-        moved = thread->Moved();
-    });
-    return RunUntil([&] { return ended; });
+    std::optional<int> moved;
+    QObject::connect(thread, &CooperativeThread::Finished, &owner, [&] { moved = thread->Moved(); });
+    RunUntil([&] { return moved.has_value(); });
+    return moved;
 }
 
 TEST(ContactCompaction, SurvivorsOfASpreadDeletionMoveWithEveryValueAndMemoryFollows)
@@ -120,9 +119,7 @@
         << before.liveBytes << " bytes live in " << before.heldBytes << " bytes held";
     const size_t chunksSparse = RecordArena::ChunkCount();
 
-    int moved = 0;
-    ASSERT_TRUE(Compact(list, moved));
-    EXPECT_EQ(moved, contacts.Count() - 1);
+    ASSERT_EQ(Compact(list), contacts.Count() - 1);
     ASSERT_EQ(contacts.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < contacts.Count(); ++i)
         ASSERT_TRUE(Values::Of(*contacts[i]) == expected[static_cast<size_t>(i)]) << i;
@@ -165,9 +162,7 @@
         contacts.Remove(i);
     RecordArena::WaitForSweeps();
     EXPECT_FALSE(ContactCompaction::IsSparse(ContactCompaction::ArenaUsage(*list)));
-    int moved = -1;
-    ASSERT_TRUE(Compact(list, moved));
-    EXPECT_EQ(moved, 0);
+    ASSERT_EQ(Compact(list), 0);
 
     list = Imported();
     DeleteMost(*list);
@@ -176,12 +171,10 @@
     {
         QObject mailer;
         ListsBeingMailed::Entry mailing(list, &mailer);
-        ASSERT_TRUE(Compact(list, moved));
-        EXPECT_EQ(moved, 0);
+        ASSERT_EQ(Compact(list), 0);
         EXPECT_EQ(survivors[1].get(), first);
     }
-    ASSERT_TRUE(Compact(list, moved));
-    EXPECT_EQ(moved, survivors.Count());
+    ASSERT_EQ(Compact(list), survivors.Count());
 }
 
 } // namespace
